The date picker tests try the limits with only two moves: day steps down to the minimum and a year step up to the maximum. Month steps never meet a limit, and no test steps back after being stopped. The step table also never takes a month step across New Year. A picker that went wrong in one of these places would still pass. Please cover both limits in every column, a step back from each limit, a range of a single day, and month steps over the year's end in both directions. Existing checks must stay.

LimitsHoldUnlessTheyContradict opens a picker on 15 June 2026, sets a minimum of 10 June and a maximum of 20 July, and taps the day column's down arrow seven times. It expects 10.06.2026, and then expects a year step up to stop at 20.07.2026. That is one column per limit and one direction per column. The month column is not tried against either limit, the day column is not tried against the maximum, and the year column is not tried against the minimum.

There is a second, less obvious weakness in that sequence. After the seven taps, the next move is a year step up, which ends at the maximum from any day in June. If the picker showed the 10th while its own date had drifted on to the 8th, both expectations would still hold. A single step in the opposite direction exposes this, because a drifted date would give 09.06.2026 where a properly held one gives 11.06.2026.

StepsFollowTheCalendarAndKeepTheTimeOfDay has a similar gap at the year's end. Its table starts from 31.01.2024 and its month steps go from January to February and back, so no month step there changes the year. Month steps are the interesting case at New Year, because the month has to wrap while the year moves with it. I extend the same table, since its rows already chain from one date to the next and the time-of-day checks after the loop then cover the longer walk too.

To write such cases compactly I want a signed number of taps. The table's step field looks like one already, but the loop only tests its sign, so a row with 4 in it would tap the up arrow once. From 28.12.2023 in the day column that gives 29.12.2023, whereas four real taps give 01.01.2024. I therefore add a fixture helper, step(), that taps up for a positive count and down for a negative one, and I rename the field to count so that it says what it now means. The existing rows hold only 1 and -1, so they make the same taps as before.

The other repeated piece is opening a picker and giving it two limits. An overload of openPicker() that takes the minimum and maximum does this, setting the minimum first as the present test does. I could instead give the existing openPicker() optional limit parameters, but most tests open a picker without limits, and a separate overload keeps that path free of conditions. up() and down() remain as they are, because a single tap still reads best through them.

For the limits I use a table with a range from 10 June to 20 August 2026. It is wide enough that a month step can move inside the range before it is stopped. Each case starts on its own date, so the day cases need only four taps instead of a walk through the whole summer. Each case then checks two things: the limit on show after tapping past it, and the date on show after one tap the other way.

Take the month column from 15.07.2026 with three taps up. The first gives 15.08.2026, the second would give 15.09.2026 and is held at 20.08.2026, and the third is held there as well. One tap down then gives 20.07.2026. The year column behaves differently on the way back, because the range is shorter than a year: stopped at 20.08.2026, a step down would reach 2025, so the picker lands on the minimum, 10.06.2026. That is the correct result, so the table states it explicitly.

The boundary next to contradictory limits is a minimum equal to the maximum. The picker is documented to ignore its limits only while the minimum lies after the maximum, so equal limits must still hold. I pin this with 29 February 2024 as the only allowed day and tap each column once up and once down. The leap day also means that a year step has to shorten the day to the 28th before the limit brings it back to the 29th.

All the dates in the limit tests are built from day, month and year, so they stand at midnight with offset 0. I keep it that way deliberately. How a limit compares with a date that carries a time of day on the limit's own day is a separate question, and I do not want these tests to settle it by accident. Likewise, I set the limits around a start date that already lies inside them, so nothing depends on whether setting a limit moves the date at once.

The new limit cases run in loops, so their failure messages name the column and the signed count of taps; otherwise two cases that share an expected date would be hard to tell apart. The picker itself needs no change. The expectations follow from its documented rules: a day step carries into the month, month and year steps keep the day within the month, and the date stays within the limits. The existing limit test keeps its checks and only uses the two helpers in place of its setup lines and its loop.

@@ -249,12 +249,26 @@
         picker = new DatePicker(form, 60, 60, date);
         runTasks();
     }
+    // A picker held to the days from minimum to maximum.
+    void openPicker(const Date& date, const Date& minimum, const Date& maximum) {
+        openPicker(date);
+        picker->setMinimum(minimum);
+        picker->setMaximum(maximum);
+    }
     // Day, month, year: the arrows above and below each column.
     void up(int column) { tap(60 + 41 * (column + 1) + 20, 60 + 13); }
     // Columns are 41 pixels wide starting at x 60. The first column holds Cancel, so column n is
     // tapped at x 60 + 41·(n+1) + 20: 121 for the day, 162 for the month and 203 for the year. Up
     // arrows are tapped at y 73 and down arrows at y 127.
     void down(int column) { tap(60 + 41 * (column + 1) + 20, 60 + 54 + 13); }
+    // Several taps in one column: on the up arrow for a positive count, on the down arrow for a
+    // negative one.
+    void step(int column, int count) {
+        for (; count > 0; --count)
+            up(column);
+        for (; count < 0; ++count)
+            down(column);
+    }
     std::string shown() const {
         std::string s;
         // The texts of the ContainedLabel children are joined with dots in child order. The result
@@ -273,12 +287,15 @@
     EXPECT_EQ(shown(), "31.01.2024");
     const struct {
         int column;
-        int step;
+        int count;
         const char* shows;
     } steps[] = {{1, 1, "29.02.2024"},  {2, 1, "28.02.2025"},  {0, 1, "01.03.2025"},
-                 {0, -1, "28.02.2025"}, {1, -1, "28.01.2025"}, {2, -1, "28.01.2024"}};
+                 {0, -1, "28.02.2025"}, {1, -1, "28.01.2025"}, {2, -1, "28.01.2024"},
+                 // Over the year's end, by months and by days, in both directions.
+                 {1, -1, "28.12.2023"}, {0, 4, "01.01.2024"},  {0, -1, "31.12.2023"},
+                 {1, 2, "29.02.2024"},  {2, -1, "28.02.2023"}, {1, -2, "28.12.2022"}};
     for (const auto& s : steps) {
-        s.step > 0 ? up(s.column) : down(s.column);
+        step(s.column, s.count);
         EXPECT_EQ(shown(), s.shows);
     }
     // Steps change only the calendar date. The time of day and the 3600-second offset given at
@@ -295,13 +312,10 @@
 }
 
 TEST_F(DatePickerTest, LimitsHoldUnlessTheyContradict) {
-    openPicker(Date(15, 5, 2026));
-    picker->setMinimum(Date(10, 5, 2026));
-    picker->setMaximum(Date(20, 6, 2026));
+    openPicker(Date(15, 5, 2026), Date(10, 5, 2026), Date(20, 6, 2026));
     // Seven day steps down from the 15th would reach the 8th, but the picker stops at the minimum,
     // the 10th.
-    for (int i = 0; i < 7; ++i)
-        down(0);
+    step(0, -7);
     EXPECT_EQ(shown(), "10.06.2026");
     up(2);
     EXPECT_EQ(shown(), "20.07.2026") << "a year step stops at the maximum";
@@ -312,6 +326,45 @@
     picker->setDate(Date(1, 0, 2030));
     up(2);
     EXPECT_EQ(shown(), "01.01.2031");
+}
+
+TEST_F(DatePickerTest, LimitsHoldInEveryColumnAndAStepBackStartsFromThem) {
+    // Each case taps past a limit, then once the other way. The step back shows that the picker's
+    // date stands on the limit and has not run on behind it. The range is shorter than a year, so a
+    // year step back lands on the opposite limit.
+    const struct {
+        Date start;
+        int column;
+        int count;
+        const char* limit;
+        const char* back;
+    } cases[] = {
+        {Date(18, 7, 2026), 0, 4, "20.08.2026", "19.08.2026"},
+        {Date(12, 5, 2026), 0, -4, "10.06.2026", "11.06.2026"},
+        {Date(15, 6, 2026), 1, 3, "20.08.2026", "20.07.2026"},
+        {Date(15, 6, 2026), 1, -3, "10.06.2026", "10.07.2026"},
+        {Date(15, 6, 2026), 2, 1, "20.08.2026", "10.06.2026"},
+        {Date(15, 6, 2026), 2, -1, "10.06.2026", "20.08.2026"},
+    };
+    for (const auto& c : cases) {
+        openPicker(c.start, Date(10, 5, 2026), Date(20, 7, 2026));
+        step(c.column, c.count);
+        EXPECT_EQ(shown(), c.limit) << "column " << c.column << ", taps " << c.count;
+        step(c.column, c.count > 0 ? -1 : 1);
+        EXPECT_EQ(shown(), c.back) << "back in column " << c.column << " after taps " << c.count;
+    }
+}
+
+TEST_F(DatePickerTest, ARangeOfOneDayHoldsTheDate) {
+    // Equal limits do not contradict each other, so no arrow leaves the day.
+    const Date leapDay(29, 1, 2024);
+    openPicker(leapDay, leapDay, leapDay);
+    for (int column = 0; column < 3; ++column) {
+        for (int count : {1, -1}) {
+            step(column, count);
+            EXPECT_EQ(shown(), "29.02.2024") << "column " << column << ", taps " << count;
+        }
+    }
 }
 
 TEST_F(DatePickerTest, DatesFarBeyondTheCalendarStepBackIntoIt) {
